Converting points, sizes and colours to and from their "a; b" property text costs more than it should. Reading a few integers sets up a whole string stream with its own locale, and writing a value builds a separate string for each number. These conversions run on every typed property read, so the overhead adds up when many controls and skins are loaded. Make integer reading and the writing of points, sizes and colours cheap. The texts written and the numbers read must stay exactly as they are today. Float reading may stay as it is.

The cost in reading comes from `read_numbers`. Whatever the text holds, it constructs a `std::istringstream`, which copies the text into a stream buffer, and then imbues the classic locale so that the global locale cannot affect the parsing. For a text such as "10; 20" that setup probably costs far more than turning four digits into two ints. `read_ints` simply forwards to this template, so each integer read pays for it.

The writing side is lighter but has the same flavour. `point_text` and `dimensions_text` each make two strings with `std::to_string` and concatenate them, and `color_text` makes four. An opaque white gives "255; 255; 255; 255", which is 18 characters, so the result may also outgrow the small-string storage while it is being appended to. A property read with a default writes the default as text before it parses the answer, so both directions matter for the same operation.

For the integers I use `std::from_chars`. It works directly on the characters of the string, allocates nothing and ignores locales by definition, so the imbue has no counterpart in the new `read_ints`. For the writers I add a small `join_numbers` helper that formats into a stack buffer with `std::to_chars` and constructs the result string once, at its final length.

A cheaper-looking alternative is to keep one stream in a thread-local and reset it for each call. That would save some construction, but it would still copy the text and go through the stream's formatted input, and it would add state that has to be cleared correctly after each failed read. Parsing the characters in place is simpler to reason about.

I leave floats on the stream. `std::from_chars` for floating point accepts words such as "inf" and treats an unfinished exponent such as "1e" differently from stream extraction, so switching would change which texts count as numbers. With ints gone from it, `read_numbers` has just one element type left, so it becomes a plain float function, and the comment at the top of the file must no longer say that it serves both types.

The integer version has to reproduce the stream's habits, not just the tidy case. Stream extraction skips blanks before a number and before the separator character, so `skip_blanks` runs at both points with the six characters the classic locale treats as space. For "10; 20" the stream reads 10, takes ";" and then reads 20. The new loop stores 10, steps over ";", skips the blank, stores 20 and stops at the end of the text, so both return 2.

The less obvious input is "10 20". Today the blank is skipped and "2" is consumed as the separator, so the numbers are 10 and 0. That looks odd, but saved texts may depend on it and the request is for identical results. The new loop also skips the blank, steps over "2" and reads 0, giving the same pair and the same count of 2.

Signs need one explicit step. The stream accepts "+5" as 5, while `std::from_chars` rejects a leading plus. I therefore step over a plus sign, but not when a minus follows it: "+-7" is no number to the stream, and skipping the plus blindly would turn it into -7. With the check, `std::from_chars` is handed "+-7" as it stands and fails, so the count stops there as it does now. An out-of-range number such as 2147483648 also ends the reading in both versions. In each failing case the value lives in a local variable, so the corresponding element of `out` is not written.

The buffer in `join_numbers` has to hold the worst case. The longest 32-bit int, -2147483648, takes 11 characters, which is `digits10` plus 2, and a separator takes 2 more. Reserving `digits10 + 4` per number therefore gives 52 characters for a colour, while four such numbers with three separators need 50. Colour channels are never clamped, so sizing for three digits would be wrong. Because the buffer always suffices, the error code of `std::to_chars` needs no handling.

The tests already expect "1; 2; 3; 4" from `color_text` and a count of 2 for "1;2;x;4" from `read_ints`, and both follow from the new code. I would add cases for "10 20", "+5", "+-7", an out-of-range second number and trailing blanks, and check that elements beyond the returned count keep their previous values. On the writing side, a point holding the smallest int in both components would pin down the buffer size. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts points, sizes and colours to and from the "a; b" text kept in properties, and reads
  * such properties from a holder. The *_text functions write numbers separated by "; ", and
- * read_numbers takes them apart again for ints and floats alike. The read_*_property functions
+ * read_ints takes them apart again, as read_floats does for floats. The read_*_property functions
  * join the two: they turn the default into text, ask the holder for the value and parse its
  * answer.
  */
@@ -10,16 +10,47 @@
 #include "vantr/PropertyHolder.h"
 #include "vantr/PropertyValueUpdater.h"
 
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vantr::lumora {
 
 namespace {
 
-// Numbers of type T, each followed by one separator character.
-template <class T>
-std::size_t read_numbers(const std::string& text, T* out, std::size_t capacity)
+// The first character from `at` on that is not a blank of the classic locale, or `end`.
+const char* skip_blanks(const char* at, const char* end)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (at != end && blanks.find(*at) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The numbers in decimal, joined by "; ".
+template <std::size_t N>
+std::string join_numbers(const int (&numbers)[N])
+{
+    // Room per number: digits10 + 1 digits, a sign and the two characters of the separator.
+    char buffer[N * (std::numeric_limits<int>::digits10 + 4)];
+    char* at = buffer;
+    for (const int number : numbers)
+    {
+        if (at != buffer)
+        {
+            *at++ = ';';
+            *at++ = ' ';
+        }
+        at = std::to_chars(at, buffer + sizeof(buffer), number).ptr;
+    }
+    return std::string(buffer, at);
+}
+
+// Floats, each followed by one separator character.
+std::size_t read_numbers(const std::string& text, float* out, std::size_t capacity)
 {
     // For "10; 20" this reads 10, takes ";" as the separator, skips the blank and reads 20. The
     // separator missing after the last number puts the stream in a failed state, which ends the
@@ -28,7 +59,7 @@
     // Keeps the global locale's decimal sign and digit grouping out of the parsing.
     in.imbue(std::locale::classic());
     std::size_t count = 0;
-    T number{};
+    float number = 0;
     char separator = 0;
     // Capacity is tested first, so nothing is written past `out`. Text that is not a number ends
     // the loop, and the elements from `count` on stay untouched.
@@ -44,19 +75,18 @@
 
 std::string point_text(const math::Point2<int>& point)
 {
-    return std::to_string(point.x) + "; " + std::to_string(point.y);
+    return join_numbers({point.x, point.y});
 }
 
 std::string dimensions_text(const math::Dimensions2<int>& size)
 {
-    return std::to_string(size.width) + "; " + std::to_string(size.height);
+    return join_numbers({size.width, size.height});
 }
 
 // Red, green, blue, alpha in that order: "255; 0; 0; 128" is a red with alpha 128.
 std::string color_text(const Vorn::Color& color)
 {
-    return std::to_string(color.mRed) + "; " + std::to_string(color.mGreen) + "; " + std::to_string(color.mBlue) +
-           "; " + std::to_string(color.mAlpha);
+    return join_numbers({color.mRed, color.mGreen, color.mBlue, color.mAlpha});
 }
 
 math::Point2<int> point_from_text(const std::string& text)
@@ -76,9 +106,30 @@
     return color;
 }
 
+// Parses in place, without a stream, but takes the same texts as stream extraction does.
 std::size_t read_ints(const std::string& text, int* out, std::size_t capacity)
 {
-    return read_numbers(text, out, capacity);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t count = 0;
+    while (count < capacity)
+    {
+        at = skip_blanks(at, end);
+        // from_chars knows no plus sign. "+-7" stays whole, so that it is still no number.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-')
+            ++at;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            break;
+        out[count++] = number;
+        // Any one character that is not a blank counts as the separator.
+        at = skip_blanks(next, end);
+        if (at == end)
+            break;
+        ++at;
+    }
+    return count;
 }
 
 std::size_t read_floats(const std::string& text, float* out, std::size_t capacity)
